A module's version resource always declares its file and product version as numbers, but a string query for FileVersion or ProductVersion fails when the table does not also spell that text out. A caller that asks by string then gets no version, although the fixed information in the same block holds it. I want those two string queries to answer from the declared numbers for each listed translation whose strings lack them, written like "1, 0, 0, 1". Texts the module does provide must keep winning, and a version number left entirely at zero should not produce a text.

BuildBlock reads the version from two sources and never connects them. The numbers in info.fileVersion and info.productVersion go through Pack into the fixed information, while the string entries come purely from block.strings. If a module declares the numbers but no FileVersion string, Query finds no matching entry in its loop and returns FALSE, even though the caller's buffer already holds the version in header->fixed.

This matters because callers of these functions do ask by string. The SDK code queries ProductVersion under 040904b0, and the setup control queries FileVersion under 040004b0. The usage example for resource tables declares both numbers as {1, 0, 0, 1} and lists ProductVersion and FileDescription, but no FileVersion. A module written after that example is therefore easy to produce, and its FileVersion string query fails.

I could make Query build the text when it finds no entry. That does not fit the contract, because Query answers with pointers into the caller's copy and that copy is const, so a text made at query time has no place to live. Building the texts in BuildBlock solves this: they get offsets like every other text, they exist in UTF-16 and UTF-8, and both VerQueryValueA and VerQueryValueW find them without a new lookup path. The size call and the fill call each build the block through the same function, so the larger size is reported consistently.

The format follows the resource tables, which write "1, 0, 0, 1" with a comma and a space. VersionText joins the four words in that form, most significant first, which is the same order that Pack documents. A dotted form is more common elsewhere, but a caller that handles the texts stored today most likely expects the comma form. How the setup control reads the text afterwards still has to be checked.

Order is the delicate part. Query takes the first entry whose translation and name match. Nothing in BuildBlock stops two blocks from having the same language and code page, and the second of them may hold the FileVersion that the first lacks. If I added the derived text right after the first block's strings, it would hide the stored one. I therefore add the derived entries in a second pass over info.blocks, after all stored strings, so a stored text always comes first. In the duplicate case a derived entry may exist that no query reaches, which costs a few bytes and changes no answer.

What counts as missing has to agree with what the first pass skips. That pass leaves out a string with a null name or a null value, so HasString ignores such strings too, and a FileVersion with a null value gets the derived text. An empty but non-null value is a stored text and stays as it is. Names are compared with _wcsicmp because Query compares them that way; otherwise a table that spells the name "fileversion" would get a derived entry it does not need.

A version number of {0, 0, 0, 0} most likely means that the module never filled it in. Reporting "0, 0, 0, 0" as its version would turn an honest failure into a misleading success, so VersionText returns an empty text for it and the second pass skips empty values. A block with no strings at all still has its translation listed, and it now gets both derived texts if the numbers are set. With no blocks there is no translation to attach a text to, so nothing is derived.

Take fileVersion {1, 0, 0, 1} and one block 0x0409, 1200 that holds only ProductVersion and FileDescription. Today VerQueryValueW with "\StringFileInfo\040904b0\FileVersion" passes over both entries and returns FALSE. With the derived entry it returns TRUE, points at "1, 0, 0, 1" and reports length 11, which is ten characters plus the terminator. The A function gives the same text in UTF-8, also with length 11. For ProductVersion, the stored text is still the one returned, whatever numbers productVersion holds.

Both passes need to turn a name and a value into an Entry, so I move that step into AppendEntry. It appends the name, the UTF-16 value and the UTF-8 value in the same order as the braced list does now, and it converts to UTF-8 once instead of twice. The wide length becomes value.size(), which equals the wcslen16 result because the string is constructed from the same terminated pointer.

Tests should pin down the derived FileVersion through both the A and the W function, including the length, and a stored text that differs from the numbers and still wins. They should also cover a null value, a name in different case, an all-zero number that still fails, and two blocks with the same translation where only the second stores FileVersion. The comment on the matching loop in Query has to mention the new order, and the description at the top of the file should say where derived texts come from.

@@ -5,6 +5,8 @@
  * Queries read only the caller's copy, checking its magic number first, and answer with pointers
  * into it, which last as long as that buffer does. The A and W functions share this path and
  * differ in converting their arguments and in which stored text a string query returns.
+ * A string block without a FileVersion or ProductVersion text gets one made from the version
+ * numbers while the block is built, so that a query by string finds the version either way.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -52,6 +54,13 @@
     uint32_t narrowLength;
 };
 
+// A string that a block gets from the version numbers when its own table lacks it. An empty value
+// means that there is nothing to derive.
+struct DerivedString {
+    const WCHAR* name;
+    std::u16string value;
+};
+
 class BlockWriter {
 public:
     // Pads to a multiple of 4 first, because the DWORD and Entry arrays are later read in place.
@@ -77,6 +86,38 @@
 // and 0x00030004 for high = 2.
 DWORD Pack(const WORD v[4], int high) { return MAKELONG(v[high + 1], v[high]); }
 
+// Written as the resource tables write it: {1, 0, 0, 1} gives "1, 0, 0, 1". A number that is zero
+// throughout was never filled in and gives an empty text.
+std::u16string VersionText(const WORD v[4]) {
+    if (!v[0] && !v[1] && !v[2] && !v[3]) return {};
+    std::string text = std::to_string(v[0]);
+    for (int i = 1; i < 4; ++i) text += ", " + std::to_string(v[i]);
+    return qm::ToUtf16(text);
+}
+
+// Whether the block stores a text under that name. Names compare as in Query, and a string without
+// a value doesn't count, since BuildBlock leaves it out.
+bool HasString(const qm::res::VersionBlock& block, const WCHAR* name) {
+    for (const qm::res::VersionString& s : block.strings) {
+        if (s.name && s.value && _wcsicmp(s.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the texts in the order name, UTF-16 value, UTF-8 value and returns the entry that points
+// at them.
+Entry AppendEntry(BlockWriter& writer, DWORD translation, const std::u16string& name, const std::u16string& value) {
+    const std::string narrow = qm::ToUtf8(value);
+    Entry entry{};
+    entry.translation = translation;
+    entry.nameOffset = writer.AppendWide(name);
+    entry.wideOffset = writer.AppendWide(value);
+    entry.wideLength = static_cast<uint32_t>(value.size());
+    entry.narrowOffset = writer.AppendNarrow(narrow);
+    entry.narrowLength = static_cast<uint32_t>(narrow.size());
+    return entry;
+}
+
 std::vector<uint8_t> BuildBlock(const qm::res::VersionInfo& info) {
     BlockWriter writer;
     Header header{};
@@ -97,11 +138,18 @@
             // An entry without a name or value is left out, though its block's translation stays
             // listed.
             if (!s.name || !s.value) continue;
-            // A braced list is evaluated left to right, so the texts land in the block as name,
-            // UTF-16 value, UTF-8 value.
-            entries.push_back({translation, writer.AppendWide(s.name), writer.AppendWide(s.value),
-                               static_cast<uint32_t>(qm::wcslen16(s.value)), writer.AppendNarrow(qm::ToUtf8(s.value)),
-                               static_cast<uint32_t>(qm::ToUtf8(s.value).size())});
+            entries.push_back(AppendEntry(writer, translation, s.name, s.value));
+        }
+    }
+    // A second pass, so that the derived texts stand behind all stored ones: two blocks may share
+    // a translation, and Query takes the first match.
+    const DerivedString derived[] = {{u"FileVersion", VersionText(info.fileVersion)},
+                                     {u"ProductVersion", VersionText(info.productVersion)}};
+    for (const qm::res::VersionBlock& block : info.blocks) {
+        DWORD translation = MAKELONG(block.language, block.codePage);
+        for (const DerivedString& d : derived) {
+            if (d.value.empty() || HasString(block, d.name)) continue;
+            entries.push_back(AppendEntry(writer, translation, d.name, d.value));
         }
     }
     // The arrays follow the texts because the entries collect their offsets while the texts are
@@ -235,8 +283,9 @@
     auto translation = ParseTranslation(parts[1]);
     if (!translation) return FALSE;
     auto entries = reinterpret_cast<const Entry*>(base + header->entryOffset);
-    // The first match in resource order wins if a name occurs twice. Names compare without regard
-    // to case, but the translation must match exactly.
+    // The first match wins if a name occurs twice: stored texts stand in resource order, and those
+    // derived from the version numbers follow them. Names compare without regard to case, but the
+    // translation must match exactly.
     for (uint32_t i = 0; i < header->entryCount; ++i) {
         const Entry& e = entries[i];
         if (e.translation != *translation) continue;
